Cancelling a file dialog is only tested for opening. No test cancels a save, and no test covers the option that turns a cancel into a `Failure`, although the `FileDialog` interface promises that behaviour. A regression in either would go unnoticed, and users would see an error, or none, at the wrong moment.

Please extend the dialog tests so that cancelling is checked for both open and save, with cancel errors off and on. They should also confirm that `chooseFile` treats a cancel as no failure even if cancel errors were on before, and that an accepted path still comes back with them on.

The `FileDialog` interface has an option, `setCancelError`, with a clear contract: when it is true, cancelling throws `Failure`, and when it is false, a cancelled dialog returns with an empty file name. The Qt cancel test, `CancelGivesTheEmptyFileName`, never calls `setCancelError`. It therefore exercises only the default of `QtFileDialog`, where `cancelError_` starts as false. The throwing half of the contract is not checked there.

The second gap is the kind of dialog. `CancelGivesTheEmptyFileName` calls `showOpen` and never `showSave`. `CancelIsAnEmptyChoiceAndNoFailure`, which runs `chooseFile` against the fake, passes only `DialogKind::Open`. A cancelled save is at least as common in use as a cancelled open, and nothing in these two tests would notice if the two paths drifted apart.

I want every cancel case to run for both kinds, so I need a small way to iterate over them. The double quotes test already does this with a `bool save` loop and a conditional expression that picks `showSave` or `showOpen`. That works locally, but a bool cannot be passed to `chooseFile`, and copying the conditional into several tests would be clumsy. A small struct `KindCase` holding the `DialogKind`, the name of the matching call and a `show` member covers all these uses. An array `bothKinds` lists the two values.

The call name in that struct does two jobs. The fake records "showOpen" or "showSave" in `calls`, so the same string can go straight into the expected list. It also serves as the failure message, so a broken expectation says which kind it belongs to. Once the struct exists, the quotes test should use it too, so that the choice between the two show functions is written in one place. Its failure message then begins with the call name instead of "save " or "open ", while the expected path is the same.

For the fake, an example shows the difference. Today the cancel test sets `choices` to a single empty string, calls `chooseFile` with `DialogKind::Open` and the filter "A|*.a", and expects `std::nullopt` and the calls "cancelError:0", "filter:A|*.a", "showOpen". With the loop, that case stays as it is, and a second pass with `DialogKind::Save` expects `std::nullopt` and the calls "cancelError:0", "filter:A|*.a", "showSave". The absence of "setFileName:" at the end is thereby pinned for saving as well.

This fake check has real force, because `FakeFileDialog` starts with its own `cancelError` set to true. If `chooseFile` stopped switching cancel errors off for a save, the fake would throw `Failure("Cancelled")` and the test would fail. Each pass needs a fresh fake, since `calls` accumulates across shows.

For the real dialog, the quiet cancel simply becomes a loop over both kinds and keeps its filter and its expectation of an empty `fileName()`. The comment that says `showOpen` returns only after the dialog is closed has to become neutral about the kind, because the same line now shows either dialog.

The new failure case turns cancel errors on, rejects the dialog and expects `Failure` from the show. Take a `QtFileDialog` with `setCancelError(true)` that is rejected in `showSave`: the present tests say nothing about that input, while the new one requires the exception and an empty `fileName()` afterwards. The name must be empty because the dialog was just constructed and no path has been chosen on it. I check the exception type and not its text, since the interface promises a `Failure` but does not specify its wording.

The same test can then go one step further without another setup. Cancel errors are still on at that point, so running `chooseFile` on that dialog and rejecting it again shows whether the choice switches them off for itself. The expected result is `std::nullopt`, in line with the interface comment that a user's cancel is no failure. The fake records that "cancelError:0" is sent, but only the real dialog shows that sending it after a throwing show has the intended effect.

The option also needs its counterpart: an accepted dialog must not throw just because cancel errors are on. I add a case that creates an empty playlist file in the temporary directory, selects it and accepts, for both kinds, and expects no exception and the exact path. The file has to exist for the open dialog. That is also fine for saving, because the save dialog is expected to replace an existing file without asking. The file is removed once both kinds have run.

One situation I leave out on purpose is a quiet cancel on a dialog that still holds an earlier path. The interface says a cancelled dialog returns with an empty file name, while the fake's comment says a cancelled common dialog leaves the name as it was. In each of the cancel cases I write, no path has been chosen on the dialog beforehand, so both readings agree and the tests do not take sides. If that question needs settling, the interface is the place to settle it, not a test written in passing.

Apart from that, only an include is needed. `Failure` already arrives through the fake's header, but the tests now name the type themselves, so including "base/failure.h" directly is the honest dependency. Everything else relies on what is already in use: `whenShown` to act on the modal dialog, `reject` and `accept` as the user's actions, and the standard exception checks of the test framework. No production code has to change, because the new expectations follow from the documented behaviour of `setCancelError` and `chooseFile`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/failure.h"
 #include "platform/file_dialog.h"
 #include "platform/qt_file_dialog.h"
 
@@ -24,6 +25,15 @@
 
 using testing::FakeFileDialog;
 using Calls = std::vector<std::string>;
+
+// The two kinds of dialog, for the cases that must hold for opening and saving alike.
+struct KindCase {
+    DialogKind kind;
+    const char* call;
+
+    void show(FileDialog& dialog) const { kind == DialogKind::Save ? dialog.showSave() : dialog.showOpen(); }
+};
+const KindCase bothKinds[] = {{DialogKind::Open, "showOpen"}, {DialogKind::Save, "showSave"}};
 
 TEST(FileChoice, SetsUpTheDialogShowsItAndEmptiesTheNameAfterAChoice)
 {
@@ -44,11 +54,13 @@
 
 TEST(FileChoice, CancelIsAnEmptyChoiceAndNoFailure)
 {
-    FakeFileDialog dialog;
-    dialog.choices = {""};
-    EXPECT_EQ(chooseFile(dialog, DialogKind::Open, "A|*.a"), std::nullopt);
-    // A cancelled choice comes back as nullopt, and the file name is not cleared afterwards.
-    EXPECT_EQ(dialog.calls, (Calls{"cancelError:0", "filter:A|*.a", "showOpen"}));
+    for (const auto& c : bothKinds) {
+        FakeFileDialog dialog;
+        dialog.choices = {""};
+        EXPECT_EQ(chooseFile(dialog, c.kind, "A|*.a"), std::nullopt) << c.call;
+        // A cancelled choice comes back as nullopt, and the file name is not cleared afterwards.
+        EXPECT_EQ(dialog.calls, (Calls{"cancelError:0", "filter:A|*.a", c.call})) << c.call;
+    }
 }
 
 struct FilterCase {
@@ -94,12 +106,48 @@
 
 TEST(QtFileDialog, CancelGivesTheEmptyFileName)
 {
-    QtFileDialog dialog(nullptr);
-    dialog.setFilter("Playlist files (*.m3u,*.pls)|*.m3u;*.pls");
-    whenShown([](QFileDialog& shown) { shown.reject(); });
-    // showOpen returns only after the dialog is closed, here by reject.
-    dialog.showOpen();
-    EXPECT_EQ(dialog.fileName(), "");
+    for (const auto& c : bothKinds) {
+        QtFileDialog dialog(nullptr);
+        dialog.setFilter("Playlist files (*.m3u,*.pls)|*.m3u;*.pls");
+        whenShown([](QFileDialog& shown) { shown.reject(); });
+        // The show returns only after the dialog is closed, here by reject.
+        c.show(dialog);
+        EXPECT_EQ(dialog.fileName(), "") << c.call;
+    }
+}
+
+TEST(QtFileDialog, CancelThrowsWithCancelErrorsOnButNotInAFileChoice)
+{
+    for (const auto& c : bothKinds) {
+        QtFileDialog dialog(nullptr);
+        dialog.setFilter("Playlist files (*.m3u,*.pls)|*.m3u;*.pls");
+        dialog.setCancelError(true);
+        whenShown([](QFileDialog& shown) { shown.reject(); });
+        EXPECT_THROW(c.show(dialog), Failure) << c.call;
+        EXPECT_EQ(dialog.fileName(), "") << c.call;
+        // Cancel errors are still on here; a file choice switches them off for itself.
+        whenShown([](QFileDialog& shown) { shown.reject(); });
+        EXPECT_EQ(chooseFile(dialog, c.kind, "Everything|*"), std::nullopt) << c.call;
+    }
+}
+
+TEST(QtFileDialog, AChoiceIsReturnedWithCancelErrorsOn)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "tamro-dialog-cancel-error.m3u").string();
+    // The open dialog accepts only an existing file; the save dialog replaces it without asking.
+    std::fclose(std::fopen(path.c_str(), "w"));
+    for (const auto& c : bothKinds) {
+        QtFileDialog dialog(nullptr);
+        dialog.setFilter("Playlist files (*.m3u,*.pls)|*.m3u;*.pls");
+        dialog.setCancelError(true);
+        whenShown([&](QFileDialog& shown) {
+            shown.selectFile(QString::fromStdString(path));
+            static_cast<QDialog&>(shown).accept();  // as the dialog's own button does
+        });
+        EXPECT_NO_THROW(c.show(dialog)) << c.call;
+        EXPECT_EQ(dialog.fileName(), path) << c.call;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(QtFileDialog, OpenReturnsTheChosenPathWithTheFirstFilterPreselected)
@@ -170,7 +218,7 @@
     char folder[] = "/tmp/tamro-dialog-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     for (const char* name : {"a\"b.mp3", "\"quoted\".m3u", "x \"y\" \"z\".m3u"}) {
-        for (const bool save : {false, true}) {
+        for (const auto& c : bothKinds) {
             // A fresh dialog for each name and mode, since each is shown and closed once.
             QtFileDialog dialog(nullptr);
             dialog.setFilter("Everything|*");
@@ -183,8 +231,8 @@
                 edit->setText(QString::fromUtf8(name));
                 static_cast<QDialog&>(shown).accept();  // as Enter in the name field does
             });
-            save ? dialog.showSave() : dialog.showOpen();
-            EXPECT_EQ(dialog.fileName(), std::string(folder) + "/" + name) << (save ? "save " : "open ") << name;
+            c.show(dialog);
+            EXPECT_EQ(dialog.fileName(), std::string(folder) + "/" + name) << c.call << " " << name;
         }
     }
     std::filesystem::remove_all(folder);
